Number text converts from hex literals such as "&HFF", but not from the other literals that Basic writes in the same family. An octal literal such as "&O17" is not read as a number. Neither is a hex literal closed by the type character of a Long, although Basic code commonly writes colours that way, as in "&H00C0C0C0&". Property values and arguments that arrive as such text therefore fail to convert. Please accept octal literals, with the prefix letter in either case, and allow one closing "&" on both hex and octal literals. Text that is malformed must still be refused, and existing hex literals must keep their values.

ParseNumber trims the text and then looks for one special form: more than two characters, starting with "&H" or "&h". It hands the characters after that prefix to ParseHex, which runs from_chars in base 16 and insists that every character is used. Everything else goes on to the decimal path, which begins by taking off a sign.

This leaves two gaps. The prefix test knows only the letter H, so "&O17" reaches code meant for decimal text, and the digit check that the comment there mentions probably refuses it because of the "&". The other gap is in ParseHex itself: its end check treats a closing "&" like any other trailing character. That is right for "&H1G", but it also rejects a literal whose final "&" is only the type character of a Long.

The second gap matters more in practice, because Basic code usually writes colours in the closed form. I know that the property bag and the dispatch map both pass values through VariantChangeType with the type they want, so a colour kept as text goes through this parser on its way to an integer. Octal is rarer, but it is the sibling of the hex form and costs little once the base is a variable.

Take "&H00C0C0C0&" as an example. At present ParseHex receives "00C0C0C0&", from_chars stops at the final "&", end differs from the end of the digits, and the result is nullopt, which callers presumably get as DISP_E_TYPEMISMATCH. With the new code the closing "&" is taken off first, the eight digits parse as 0x00C0C0C0, and the result is 12632256. For "&O17" the present prefix test fails, whereas the new code picks base 8 and returns 15.

I turn ParseHex into ParseLiteral, which receives the whole text including the "&", and I let a small function, BaseOf, map the letter to 16, 8 or 0. The obvious alternative is a separate ParseOctal beside ParseHex with a second prefix test in ParseNumber. That would duplicate the range check, the end check and the conversion to a signed value, and the closing "&" would have to be handled in both functions. The two forms differ only in the base, so one function with a variable base states the rule once.

ParseNumber then only has to ask whether the trimmed text starts with "&". Returning the result of ParseLiteral directly is safe, because no decimal number starts with that character, so there is nothing useful left to try after a refusal. It also means that a short text such as "&H" is now refused by the length check in ParseLiteral instead of travelling down the decimal path. That length check comes before the access to the second character, so a lone "&" is safe too.

The closing character needs some care. I remove at most one, so "&HFF&&" still has an "&" after its digits and fails the end check. "&H&" passes the length check but has no digits once the "&" is gone, so the empty check has to come after the removal rather than before it. A space between the digits and the closing "&" is refused as well, since trimming touches only the outside of the text and from_chars stops at the space.

The range rule stays that of a 32-bit pattern. The value is still parsed into a uint32_t and reinterpreted as int32_t, so "&HFFFFFFFF" is -1 as before, and "&O37777777777", which has the same bits, is also -1. "&O40000000000" is one above the largest pattern, so from_chars reports an error and the text is refused, just as a hex literal with nine significant digits is today. I keep that refusal as it is instead of turning it into an overflow, because changing the error would be a separate decision affecting hex text that callers may already pass.

Hex literals without a closing "&" get the same base, the same from_chars call and the same conversion, so their values do not move. The comments need to follow the behaviour: the one on significant digits speaks only of hex, and the one on bit patterns names only &HFFFFFFFF. The overview at the top of the file also gains a sentence on the two kinds of number text, since the split between ParseNumber and ParseLiteral is now worth knowing.

A test should pin "&O17" and "&o17" as 15, "&H00C0C0C0&" as 12632256, and "&O17&" as 15, so that the closing character is covered in both bases. It should check that "&HFFFFFFFF&" and "&O37777777777" both give -1. On the refusing side it should cover "&O18", "&O", "&H&", "&HFF&&" and "&O40000000000", together with the existing kind of failure, "&H1G". A plain "&HFF" giving 255 guards the form that already works.

@@ -3,6 +3,8 @@
  * VariantChangeType stores it in the target only once that has succeeded. Numeric and boolean
  * targets go through NumberOf, which brings a source to a double; IntegerOf then rounds and checks
  * the range, and BooleanOf tests for non-zero. Text targets go through TextOf.
+ * Text that stands for a number is either decimal, which ParseNumber reads itself, or a literal
+ * starting with "&", which ParseLiteral reads as a 32-bit pattern.
  */
 #include "platform/com/VariantConvert.h"
 
@@ -34,21 +36,45 @@
   return text;
 }
 
-// "&H" followed by hex digits, as automation writes hex literals.
-std::optional<double> ParseHex(std::string_view digits) {
+// The base that the letter after the "&" of a literal names, in either case; 0 for a character
+// that names none.
+int BaseOf(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+  }
+}
+
+// Text that starts with "&", as Basic writes its literals: "&H" followed by hex digits or "&O"
+// followed by octal digits. One more "&" may close it, the type character of a Long, as in the
+// colour "&H00C0C0C0&".
+std::optional<double> ParseLiteral(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int base = BaseOf(text[1]);
+  if (base == 0) return std::nullopt;
+  std::string_view digits = text.substr(2);
+  // Only one type character is taken off; a second one is left for the end check to refuse.
+  if (digits.back() == '&') digits.remove_suffix(1);
+  // "&H&" is long enough but has no digits.
   if (digits.empty()) return std::nullopt;
   uint32_t value = 0;
-  // More than eight significant digits do not fit 32 bits and are refused; the end check refuses
-  // trailing characters, as in "&H1G".
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // What does not fit 32 bits is refused: more than eight significant hex digits, or an octal
+  // value above &O37777777777. The end check refuses trailing characters, as in "&H1G" or "&O18".
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // Hex literals are 32-bit patterns: &HFFFFFFFF is -1.
+  // Literals are 32-bit patterns in either base: &HFFFFFFFF and &O37777777777 are both -1.
   return static_cast<double>(static_cast<int32_t>(value));
 }
 
+// Decimal text or a literal; spaces around either are ignored.
 std::optional<double> ParseNumber(std::string_view text) {
   text = Trimmed(text);
-  if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) return ParseHex(text.substr(2));
+  // No decimal number starts with "&", so what ParseLiteral refuses is no number at all.
+  if (!text.empty() && text.front() == '&') return ParseLiteral(text);
   bool negative = false;
   // The sign is taken off by hand because from_chars accepts no leading plus. The digit check
   // below then refuses a second sign, as in "+-5".
